The tests of the 3660-day limit on a report's span leave gaps. At the limit itself they compare only the start of the refusal, so a wrong date range in the message would pass. They never try a length that ends exactly on the limit, an entry that reaches back one second too far, an entry between the first and the last that runs past the limit, or a report written newest first. Please cover these cases. Every refusal should be held to its full text, and to leaving no time bar and no schedule record behind.

The tests pin the limit in two tables. The first holds reports that span centuries and compares the whole failure text, including the range of dates. The second sits at 3660 days and holds a `refused` flag per row. It only asks whether the text starts with "sleepstudy report spans more than 3660 days", and whether the line "first start time: 2011-05-01 00:00:00" was printed. So the rows where arithmetic mistakes are most likely have the weaker check.

The row "one second more" shows the difference. Its entries lie at 2011-05-01T00:00:00 and 2021-05-08T00:00:01. Today any text with the right opening satisfies the row, even one that names 2021-05-08 00:00:00 as the end. The message should read "from 2011-05-01 00:00:00 to 2021-05-08 00:00:01", and that second is the whole reason for the refusal, so the test should demand it.

The rows also leave some shapes untried. A length that reaches one second past the limit is refused, but no row has a length that ends exactly on it. If the comparison treated a reached end more strictly than a start time, the table would not notice. A row with a first entry of exactly 3660 days and a closing entry on 2011-05-02 settles that, and it must be analysed.

Reaching back is tried only with a thousand years. I want the same precision there: an entry at 2011-05-02T00:00:00 with a length of minus one day and one second begins the span at 2011-04-30 23:59:59. With a closing entry at 2021-05-08T00:00:00 the span is 3660 days and one second, so the report is refused and the message must name that earlier instant. A second row gets the same start from a plain time stamp, so the two ways of being one second early can be told apart when one fails.

The third gap is the entry in the middle. In both tables the outermost instants come from the first entry or the closing one. A check that looked only at those two would pass everything, although an entry between them can run far beyond both. I cover this at both scales: a thousand-year sleep that starts on 2021-05-02, between entries on 2021-05-01 and 2021-05-03, and a middle entry that passes the limit by one second.

The values follow from rows that already exist. `kThousandYears` added to 2021-05-01 gives 3021-05-01, so from 2021-05-02 it gives 3021-05-02. For the small one, the entry starts one day after 2011-05-01, so its length is the limit minus one day plus one second, which ends at 2021-05-08 00:00:01. The range still begins with the first entry in both cases.

Order in the file deserves one row too. The records are kept in maps ordered by their time-stamp text, so a report written newest first should give the same range as one written in time order. I put the closing entry of 2021-05-01T04:00:00 before an entry in 1010 and expect the range from 1010-05-01 00:00:00 to 2021-05-01 04:00:00. Without this row every report in the tables is written in time order, and a dependence on it would go unseen.

For the checks themselves I prefer two fixture methods, `expect_refused` and `expect_analysed`, to copying the stronger assertions into the second loop. A refusal means the same thing whether the span is a thousand years or one second too long, and a single definition keeps the two tables from drifting apart again. The `SCOPED_TRACE` in each loop still names the failing row, so moving the assertions into a method costs no information.

`expect_refused` keeps what the century table demands today: the full text, output that ends with the count of activities, no `first_start_time` and no valid idle intervals. It also takes over the second table's demand that no first start time is printed, and widens it from the one date to any date, because the new rows do not all begin on 2011-05-01.

I add two more consequences of refusing before the walk. The list of time bars must be empty, since bars belong to valid idle periods and none has been worked out. There must also be no schedule record in the working folder, because a record made from a refused report would be the most harmful trace it could leave.

The second of these needs care. The limit table mixes analysed and refused reports in one test, and all of them share one working folder. If an analysed report writes a record, which it probably does, the next refused row would find that file and fail for the wrong reason. So `analyse` removes the record right where it resets the engine. `std::filesystem::remove` accepts a missing file, so the first run needs no special case.

`expect_analysed` stays as modest as the present check. It asks that the failure does not begin with the refusal text and that the first start time was printed. I do not demand an empty failure text: the output is held to 256 KiB, and whether ten years of lines fit into that still has to be checked. That question is separate from where the limit lies. For the same reason the opening of the message in `kRefusal` stays the short one, because a negative check against a longer text would accept more.

Both tables can share one row type, `SpanCase`, in which an empty `range` marks a report that is analysed. This replaces the flag with the value the test really needs, and a refused row can no longer omit its dates without being treated as analysed and failing. I also name the limit `kLongestSpan`, since several rows now compute lengths from it. The tests use it only to build reports, while the expected message keeps the literal 3660, so the two are stated independently.

Two things I leave out on purpose. An entry that reaches back exactly to the limit should be analysed, but which first start time the walk then prints is not something I want to guess in an expected value. A closing entry with a positive length is probably counted like any other, but the existing comment speaks only of the negative one. The rows I do add rest on the message format and the treatment of lengths that the present rows already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -18,7 +19,17 @@
 using testing::ReportEntry;
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kLongestSpan = 3660 * kDay;
 constexpr std::int64_t kThousandYears = 1000 * 365 * kDay + 242 * kDay;
+
+// How the failure of a report with too long a span begins.
+constexpr const char* kRefusal = "sleepstudy report spans more than 3660 days";
+
+struct SpanCase {
+    const char* name;
+    std::vector<ReportEntry> entries;
+    std::string range;  // as the refusal names it; "" for a report that is analysed
+};
 
 // Keeps what the analysis prints up to `limit` bytes and refuses the rest,
 // so that a run that works day by day through centuries fails at once
@@ -53,6 +64,8 @@
     std::string analyse(const std::vector<ReportEntry>& entries) {
         write_report("sleepstudy_14.xml", entries);
         engine_.reset();
+        // A schedule record found after the run is then this run's own.
+        std::filesystem::remove(work_dir_ / SCHEDULE_RECORD_FILE_NAME);
         BoundedBuffer buffer(256 * 1024);
         std::ostream sink(&buffer);
         sink.exceptions(std::ios::badbit | std::ios::failbit);
@@ -69,16 +82,30 @@
         return failure;
     }
 
+    // The report is refused for its span, and the failure names `range`.
+    void expect_refused(const std::vector<ReportEntry>& entries, const std::string& range) {
+        EXPECT_EQ(analyse(entries), std::string(kRefusal) + ": its entries run " + range);
+        // The report was read; nothing of the walk was printed or worked.
+        EXPECT_TRUE(printed_.ends_with("found " + std::to_string(entries.size()) + " activities\n\n")) << printed_;
+        EXPECT_EQ(printed_.find("first start time:"), std::string::npos) << printed_;
+        EXPECT_FALSE(engine_.first_start_time);
+        EXPECT_TRUE(engine_.get_valid_idle_intervals().empty());
+        EXPECT_TRUE(engine_.get_time_bar_list().empty());
+        EXPECT_FALSE(std::filesystem::exists(work_dir_ / SCHEDULE_RECORD_FILE_NAME));
+    }
+
+    // The report is not refused for its span: the walk began, at `first_start`.
+    void expect_analysed(const std::vector<ReportEntry>& entries, const std::string& first_start) {
+        const std::string failure = analyse(entries);
+        EXPECT_FALSE(failure.starts_with(kRefusal)) << failure;
+        EXPECT_NE(printed_.find("first start time: " + first_start + "\n"), std::string::npos);
+    }
+
     std::string printed_;
 };
 
 TEST_F(ReportSpan, ReportsOfCenturiesAreRefusedBeforeTheWalk) {
-    struct Case {
-        const char* name;
-        std::vector<ReportEntry> entries;
-        const char* range;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpanCase> cases = {
         {"an idle entry of a thousand years",
          {{"2021-05-01T00:00:00", kThousandYears, "Sleep", "Power Button"},
           {"2021-05-01T12:00:00", 0, "Report Generated"}},
@@ -88,47 +115,63 @@
           {"2021-05-01T00:00:00", 4 * 3600, "Sleep", "Power Button"},
           {"2021-05-01T04:00:00", 0, "Report Generated"}},
          "from 1010-05-01 00:00:00 to 2021-05-01 04:00:00"},
+        {"the same centuries, written newest first",
+         {{"2021-05-01T04:00:00", 0, "Report Generated"},
+          {"1010-05-01T00:00:00", 4 * 3600, "Sleep", "Power Button"}},
+         "from 1010-05-01 00:00:00 to 2021-05-01 04:00:00"},
+        {"an idle entry of a thousand years between two others",
+         {{"2021-05-01T00:00:00", 0, "Active"},
+          {"2021-05-02T00:00:00", kThousandYears, "Sleep", "Power Button"},
+          {"2021-05-03T00:00:00", 0, "Report Generated"}},
+         "from 2021-05-01 00:00:00 to 3021-05-02 00:00:00"},
         {"an entry that reaches back a thousand years",
          {{"2021-05-01T00:00:00", -kThousandYears, "Active"}, {"2021-05-01T12:00:00", 0, "Report Generated"}},
          "from 1021-05-02 00:00:00 to 2021-05-01 12:00:00"},
     };
-    for (const Case& c : cases) {
+    for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(analyse(c.entries),
-                  std::string("sleepstudy report spans more than 3660 days: its entries run ") + c.range);
-        // The report was read; nothing of the walk was printed or worked.
-        EXPECT_TRUE(printed_.ends_with("found " + std::to_string(c.entries.size()) + " activities\n\n")) << printed_;
-        EXPECT_FALSE(engine_.first_start_time);
-        EXPECT_TRUE(engine_.get_valid_idle_intervals().empty());
+        expect_refused(c.entries, c.range);
     }
 }
 
 // The bound lies at 3660 days exactly, the entries' lengths included; a
 // closing entry with a negative length counts as none, as in the walk.
 TEST_F(ReportSpan, TenYearsAndTenDaysAreStillAnalysed) {
-    struct Case {
-        const char* name;
-        std::vector<ReportEntry> entries;
-        bool refused;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SpanCase> cases = {
         {"first and last entry 3660 days apart",
          {{"2011-05-01T00:00:00", 0, "Active"}, {"2021-05-08T00:00:00", 0, "Report Generated"}},
-         false},
+         ""},
         {"one second more",
          {{"2011-05-01T00:00:00", 0, "Active"}, {"2021-05-08T00:00:01", 0, "Report Generated"}},
-         true},
+         "from 2011-05-01 00:00:00 to 2021-05-08 00:00:01"},
+        {"one second earlier",
+         {{"2011-04-30T23:59:59", 0, "Active"}, {"2021-05-08T00:00:00", 0, "Report Generated"}},
+         "from 2011-04-30 23:59:59 to 2021-05-08 00:00:00"},
+        {"an entry's length ending on the bound",
+         {{"2011-05-01T00:00:00", kLongestSpan, "Active"}, {"2011-05-02T00:00:00", 0, "Report Generated"}},
+         ""},
         {"an entry's length reaching one second past",
-         {{"2011-05-01T00:00:00", 3660 * kDay + 1, "Active"}, {"2011-05-02T00:00:00", 0, "Report Generated"}},
-         true},
+         {{"2011-05-01T00:00:00", kLongestSpan + 1, "Active"}, {"2011-05-02T00:00:00", 0, "Report Generated"}},
+         "from 2011-05-01 00:00:00 to 2021-05-08 00:00:01"},
+        {"an entry between two others reaching one second past",
+         {{"2011-05-01T00:00:00", 0, "Active"},
+          {"2011-05-02T00:00:00", kLongestSpan - kDay + 1, "Active"},
+          {"2011-05-03T00:00:00", 0, "Report Generated"}},
+         "from 2011-05-01 00:00:00 to 2021-05-08 00:00:01"},
+        {"an entry reaching back one second too far",
+         {{"2011-05-02T00:00:00", -kDay - 1, "Active"}, {"2021-05-08T00:00:00", 0, "Report Generated"}},
+         "from 2011-04-30 23:59:59 to 2021-05-08 00:00:00"},
         {"a closing entry with a negative length",
          {{"2011-05-01T00:00:00", 0, "Active"}, {"2021-05-08T00:00:00", -kThousandYears, "Report Generated"}},
-         false},
+         ""},
     };
-    for (const Case& c : cases) {
+    for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(analyse(c.entries).starts_with("sleepstudy report spans more than 3660 days"), c.refused);
-        EXPECT_EQ(printed_.find("first start time: 2011-05-01 00:00:00\n") != std::string::npos, !c.refused);
+        if (c.range.empty()) {
+            expect_analysed(c.entries, "2011-05-01 00:00:00");
+        } else {
+            expect_refused(c.entries, c.range);
+        }
     }
 }
 
